A beam with a box-shaped section needs a direction that is not parallel to its axis. If the direction is the zero vector or runs along the beam, the section has no width or height, and the beam's surface collapses onto the line between its two ends. If the direction is parallel except for rounding, the section's turn about the axis is arbitrary.

When the direction cannot orient the section, a beam with two distinct ends should still show its full profile, in a predictable orientation based on the global axes. Beams with a usable direction must look exactly as they do today.

In the branch of `GenerateSurface` for shapes with pieces, the section frame comes from `ex`, the normalized beam axis, and from `ey`, the normalized cross product of `direction` and `ex`. The third axis `ez` is the cross product of `ex` and `ey`. The present comment already says that the direction must not be parallel to the beam, because the cross product is then zero. Nothing in that branch handles the case, though. `QMVector::Normalize` returns false and leaves a zero vector, the return value is ignored, and `ez` becomes zero as well.

The `place` lambda adds multiples of `ey` and `ez` to the end point, so with both at zero every corner lands on the end point itself. Take a beam from (0, 0, 0) to (2, 0, 0) with a zero direction and zero offsets. The corner (5, 3) at the first end comes out at (0, 0, 0), and so does every other corner of that end. All triangles are degenerate, and the beam is effectively invisible. This input is easy to reach, because `QMElementExpansionList::Allocate` starts every element with a zero direction.

A second form of the problem is less obvious. With direction (3, 4, 0) and a beam along the same line, `ex` is about (0.6, 0.8, 0), and rounding can leave a residue of around 1e-16 in the cross product. `Normalize` only rejects squared lengths up to 1e-60, so it would scale that residue to a unit vector. The section then has a body, but its orientation is decided by rounding error. Checking only the return value of `Normalize` would therefore not be enough.

I want the test to be relative to the direction's length, since callers need not pass unit directions. `ex` has length 1, so the length of the cross product is the length of `direction` times the sine of the angle between them. Comparing `L2Norm` of the product with the squared minimum sine times `direction.L2Norm()` avoids square roots and is independent of scale. I choose 1e-6 as the minimum sine, because a direction derived from single-precision coordinates can be off by about 1e-7. A zero direction gives 0 > 0, which is false, so it needs no test of its own. The result of `Normalize` still has to be checked, because a direction can be so short that its cross product falls under the absolute limit even at a right angle.

For the replacement I prefer a global axis to `QMVector::GetPerpendicular`, whose declaration does not say which of the many perpendicular vectors it returns. Global +z is the natural choice, since it makes the section's z axis point upwards on a horizontal beam. It fails for a vertical beam, so I use global +x when z is the dominant component of `ex`. `GetDominantAxis` makes that decision without another tolerance, and the chosen axis always stays well away from the beam. The cost is that the orientation switches once the slope passes the point where z becomes dominant. In return, small tilts of a column do not turn its section.

For the horizontal beam above, the new frame is `ey` = (0, 1, 0) and `ez` = (0, 0, 1), so the corner (5, 3) lands at (0, 5, 3). For a beam from the origin along +z with direction (0, 0, 1), the fallback is +x. That gives `ey` = (0, -1, 0) and `ez` = (1, 0, 0), and the same corner lands at (3, -5, 0).

A usable direction goes through the same `Cross` and `Normalize` calls as before, so its vertices are identical. If both ends coincide, `ex` is zero, every cross product with it is zero, and the surface still shrinks to a point. I accept that, because there is no axis to orient around. The circular route does not read the direction, so it needs no change, but the comments on the function and on the frame have to describe the fallback.

A test should pin the corner positions for a zero direction on a horizontal beam and for a parallel direction on a vertical one. It should also cover a skew beam whose direction is a multiple of its axis, where the section's z axis must lean towards global +z. A comparison between a perpendicular direction and an oblique one in the same plane would confirm that ordinary input keeps its frame.

@@ -24,6 +24,9 @@
 
 const int kBeamSectionMaxParameters = 8;
 const int kBeamSectionMaxPieces = 4;
+// The smallest sine of the angle between a beam and its direction at which the direction still
+// orients the section. Below it the cross product of the two is mostly rounding error.
+const double kBeamSectionMinSine = 1e-6;
 
 // Appends the builder's triangles, offset by the caller's vertex count, and
 // its vertices, each mapped by pPlacement where given.
@@ -66,6 +69,30 @@
     }
 }
 
+// The direction that orients a section whose own direction cannot: global +z, or global +x for a
+// beam that runs mainly along z. The dominant component decides, so the result is never close to
+// parallel to the beam, and a slightly tilted column is oriented like an upright one.
+QMVector beamSectionFallbackDirection(const QMVector& ex)
+{
+    return ex.GetDominantAxis() == 2 ? QM_X_AXIS : QM_Z_AXIS;
+}
+
+// The section's unit y axis, perpendicular to the unit beam axis ex and to the direction. A
+// direction that is zero or parallel to the beam is replaced by the fallback. The result is the
+// zero vector only for a beam without length, where ex is zero itself.
+QMVector beamSectionYAxis(const QMVector& ex, const QMVector& direction)
+{
+    QMVector ey = Cross(direction, ex);
+    // Relative to the direction's length, which need not be 1. Normalize can still refuse a
+    // direction that is extremely short.
+    const double fMinSquared = kBeamSectionMinSine * kBeamSectionMinSine * direction.L2Norm();
+    if (ey.L2Norm() > fMinSquared && ey.Normalize()) return ey;
+
+    ey = Cross(beamSectionFallbackDirection(ex), ex);
+    ey.Normalize();
+    return ey;
+}
+
 // The local +z axis turned onto the beam and moved to its first end. An axis
 // exactly along -z is a half turn about x (the general formula would give
 // the reflection -I there).
@@ -229,7 +256,8 @@
 }
 
 // Takes one of two routes. Shapes with pieces are placed corner by corner in a frame built from
-// the beam axis and direction; the others are built around +z and then moved as a whole. Both
+// the beam axis and direction, or a global axis where the direction cannot orient the section;
+// the others are built around +z and then moved as a whole. Both
 // append exactly one tag per vertex, and bSeparateVertices matters only on the second route.
 void QMBeamCrossSection::GenerateSurface(const QMVector& node1, const QMVector& node2, const QMVector& direction,
                                          const QMVector& eccentricity1, const QMVector& eccentricity2,
@@ -250,11 +278,10 @@
         QMVector ex = E2 - E1;
         ex.Normalize();
         // Builds a right-handed frame: with the beam along +x and direction +z, ey is +y and ez is
-        // +z again. The direction need not be perpendicular to the beam, but it must not be
-        // parallel to it, as the cross product is then zero. ez needs no normalizing, being the
-        // product of two perpendicular unit vectors.
-        QMVector ey = Cross(direction, ex);
-        ey.Normalize();
+        // +z again. The direction need not be perpendicular to the beam, and a zero or parallel
+        // one is replaced by a global axis. ez needs no normalizing, being the product of two
+        // perpendicular unit vectors.
+        const QMVector ey = beamSectionYAxis(ex, direction);
         const QMVector ez = Cross(ex, ey);
         // OffsetZ is subtracted for all shapes, while the sign of OffsetY is the shape's choice. A
         // corner at z = 5 with OffsetZ = 2 ends up 3 along ez.
